Two tests add a new register by hand with the same steps: F4, finding the new row, and typing the name twice because the run's first edit is interrupted by its warning. Only one of them explains the repeated typing, so in the other it looks like a mistake. The steps and their explanation should stand in one place, with both tests checking exactly what they check today.

Both tests that add a register open with the same sequence. They build a FormDriver on window(), send Qt::Key_F4 to the DTable control with index 1, call settle(), read the current row of DTable1 and then call typeInto twice with field 6 and the same name. The only difference is that one test keeps the grid in a local variable g before asking for its row, while the other asks window().DTable1 directly. The repeated typeInto is deliberate, because the first edit of a run is interrupted by its warning. That reason is written in ANewRegisterTakesTheNextNumberAndASalesFlag, but not beside the identical pair of calls in the two-workstation test. There, someone tidying up could take the second call for a slip and delete it.

I move the sequence into a static member of the fixture, typeNewRegister, next to the existing typeInto wrapper. The name of the register is its one parameter, since the key, the control and the field are the same for both callers. The explanation of the double typing moves with it, so it stands where the two calls are. The fixture is the natural home because the sequence needs window() and typeInto, which are already static members there. A free function would have to reach for the window and the typing helper by other routes.

I deliberately leave the writing of the row out of the helper. The first test calls mvtRowsStayPending() right after typing, but the second has the peer add and write its own register in between, and that order is the point of the test. A helper that also finished the row would remove the competition between the two workstations. For the same reason I do not return the row number: neither test uses it once the name is typed. The FormDriver can be local to the helper, because it only holds a pointer to the form and nothing later in either test uses it.

With the name "Zakupów usług", the present lines send F4, take the row the grid then stands on, and type that name into field 6 of that row twice. With the new lines, typeNewRegister(QStringLiteral("Zakupów usług")) does the same calls in the same order, with the same values. The first test still expects number 4 to hold "Zakupów usług" with the flag "-". In the second test the helper returns with the row typed but not yet finished by the test, so the peer's "add Importu usług" and "write" still come before this side's mvtRowsStayPending().

No new test is needed, since the two existing ones exercise the helper and their checks stay as they are. The one limit worth stating is that the double typing suits the first edit of a run, which is the situation in both callers. The helper's comment gives that reason, so a later test that adds a second register in one run can judge whether the repetition is still wanted.

@@ -100,6 +100,18 @@
         return raiseEvent(EVNT_MENU, EVSRC_GENERAL, 0);
     }
     static void typeInto(int row, int field, const QString& text) { twtest::typeInto(row, field, text); }
+    // Begins a new register: F4, then its name in the row that opens; having the row
+    // written is left to the test. The first edit of the run is interrupted by its
+    // warning, so the name is typed again.
+    static void typeNewRegister(const QString& name)
+    {
+        forms::testing::FormDriver d(window());
+        d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
+        forms::testing::settle();
+        const int row = window().DTable1->row();
+        typeInto(row, 6, name);
+        typeInto(row, 6, name);
+    }
     static QString stored(int group, int nr, int field) { return twtest::stored(group, nr, field); }
 };
 
@@ -237,14 +249,7 @@
 {
     ASSERT_TRUE(start());
     ib7seam::setDefault(IB7_OK);
-    forms::testing::FormDriver d(window());
-    d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
-    forms::testing::settle();
-    forms::Grid* g = window().DTable1;
-    const int row = g->row();
-    // The first edit of the run is interrupted by its warning; the name typed again.
-    typeInto(row, 6, QStringLiteral("Zakupów usług"));
-    typeInto(row, 6, QStringLiteral("Zakupów usług"));
+    typeNewRegister(QStringLiteral("Zakupów usług"));
     ASSERT_FALSE(mvtRowsStayPending());
     EXPECT_EQ(stored(17, 4, 6), QStringLiteral("Zakupów usług"));
     EXPECT_EQ(stored(17, 4, 5), QStringLiteral("-"));
@@ -333,12 +338,7 @@
     testsupport::PeerProcess peer(QStringLiteral("taxwords_peer"), {prog});
     ASSERT_EQ(peer.waitLine(QStringLiteral("ready")), QStringLiteral("ready"));
     // Both begin their new row; the peer's is written first.
-    forms::testing::FormDriver d(window());
-    d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
-    forms::testing::settle();
-    const int row = window().DTable1->row();
-    typeInto(row, 6, QStringLiteral("Zakupów usług"));
-    typeInto(row, 6, QStringLiteral("Zakupów usług"));
+    typeNewRegister(QStringLiteral("Zakupów usług"));
     ASSERT_NE(peer.ask(QStringLiteral("add Importu usług")), QStringLiteral("added 0"));
     ASSERT_EQ(peer.ask(QStringLiteral("write")), QStringLiteral("written 0"));
     ASSERT_FALSE(mvtRowsStayPending());
